When the sleep-timer sheet appears, it does not place keyboard focus, so keyboard users must find their way to the current value themselves. Start them on the marked row, or on Cancel when no row is marked, so that pressing Enter straight away never picks a different time.

The constructor finishes by filling in the texts, applying the check mark and subscribing to language changes. None of those steps decides where the keyboard starts. The mark shows the current value on screen, but focus is left to whatever the window had before or picks by default. For someone without a pointer, the sheet therefore opens with no link between the marked row and the place where their keys act.

The right moment to set focus is when the sheet is mapped, not during construction. In the constructor the sheet has no window yet, so `grab_focus` would have no effect. I could move focus in `applySelection` instead, but that also runs when a new timer value arrives, and it would then pull focus away from a row the user is moving through. A handler on `signal_map` runs once per appearance and reads `inputs.selection` at that point, so a value set before the sheet is shown is respected.

The selection may match no choice; 45 minutes is such a value among the standard choices. Falling back to the first row would be risky, because an immediate Enter would then choose end of chapter. Cancel is the safer start, since activating it picks no time. With a selection of 30, present code requests no focus, while the new handler focuses the 30-minute button, where Enter hands 30 to the caller again. With 45, the handler finds no equal `minutes` and focuses `cancel`.

The handler pairs `rows[i]` with `inputs.choices[i]`, so the opening comment has to count it among the code that relies on the shared order. A test should put the sheet in a shown window and check the focused widget for 30 and for 45, and also after `setSelection` is called before showing. It still has to be checked that the panel presenting the sheet does not move focus elsewhere afterwards.

@@ -2,8 +2,9 @@
  * Builds the timer card once, in the constructor, and later changes it in place: the labels when
  * the app language changes, the check mark when setSelection is called. A click on a row hands the
  * row's minutes to the caller and leaves the mark where it is until setSelection brings the new
- * value. Row i belongs to inputs.choices[i], and both applyTexts and applySelection lean on that
- * shared order.
+ * value. Each time the sheet is mapped, keyboard focus goes to the marked row, or to Cancel when
+ * no row is marked. Row i belongs to inputs.choices[i], and applyTexts, applySelection and the map
+ * handler lean on that shared order.
  */
 #include "readaloud/views/sheets/ReaderTTSTimerSheet.h"
 
@@ -57,6 +58,18 @@
   applyTexts();
   applySelection();
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
+  // Focus needs a window, so it is set on mapping. Enter on the marked row repeats the current
+  // value; without a marked row Cancel is the start, as it picks no time.
+  signal_map().connect([this] {
+    Gtk::Widget* start = &cancel;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (inputs.choices[i].minutes == inputs.selection) {
+        start = &rows[i]->button;
+        break;
+      }
+    }
+    start->grab_focus();
+  });
 }
 
 ReaderTTSTimerSheet::~ReaderTTSTimerSheet() = default;
